The recording tests spend set-up time on their tones before anything is recorded. The two 120-second background tones and the two 60-second application tones are each encoded as full-length files by an external encoder, although each is a steady sine at a whole number of hertz that repeats exactly every second. Make preparing these four tones much cheaper, so that the suite reaches its first take sooner. The players, sinks, frequencies, levels, durations and client names must stay as they are, and a tone file that cannot be written must fail the test.

The expensive part of this test's set-up is making the audio that the players send once through to their sinks. `play` asks `AudioFixtures::tone` for a 120-second file and only then starts `paplay`, and it does so once for each of the two background tones. The application test does the same through `playTone`, with 60 seconds for "Tone A" and 60 seconds for "Tone B". All of this happens before the recording that each test is about.

The fixture defaults are 48000 Hz and two channels, and the fixtures encode through the ffmpeg program. A 120-second tone is therefore 5,760,000 frames, or 11,520,000 interleaved samples, which are probably all computed in memory and then handed to a separate process. A 60-second tone is half of that. Across the four tones this comes to 34,560,000 samples and four encoder runs, and all of it describes signals that carry no new information after their first second.

That redundancy is what I can use. The frequencies are 440, 1000, 2000 and 6300 Hz, all whole numbers, so one second holds a whole number of cycles. Frame 48000 has the same phase as frame 0, and a second block placed after the first continues the sine without a step. A step would matter, because a click spreads energy over other frequencies and the application test expects the foreign tones to be almost absent from a take. I make the whole-hertz condition part of the signature by taking the frequency as an `int`, and I turn `speakerTone` and `microphoneTone` into `int` constants to match. Comparisons against a measured `double` frequency still promote to `double`, and a 2% tolerance is still computed by multiplying with a floating-point factor.

The new helper, `writeTone`, computes one second with `AudioFixtures::sine`, converts it to little-endian 16-bit samples, writes a plain 44-byte WAV header and then writes the same block once per second of tone. For `play("@DEFAULT_SINK@", speakerTone)` the present code needs 11,520,000 samples and one encoder run. The new code computes 96,000 samples, which make a block of 192,000 bytes, and writes that block 120 times. The data size is 23,040,000 bytes and the RIFF size field holds 23,040,036. For "Tone A" the same 96,000 samples are written 60 times, giving 11,520,000 bytes of data.

I considered simply shortening the tones, which would also be cheaper. However, the background tones have to play through every test, and a slow machine can use up a lot of that time in waits, so shorter files would trade speed for flakiness. Feeding a short block to `paplay` through its standard input is no better, because `QProcess` only passes on buffered data while its events are being processed, and a test that blocks on another process could starve the player. A complete file on disk has neither problem.

For the application tones I switch from `playTone` to `playFile`, which plays an existing file into a sink of the default server and also returns the player's process id. The `--client-name` argument is passed on as before, so the players can still be told apart by name and by process. Each file is named after its client name, so the two do not collide in `m_dir`.

Failure handling needs some care, because the fixtures end the test process themselves when encoding fails. `writeTone` returns false if the file cannot be opened, if a write leaves an error on the file or if the final flush fails. `play` passes that on as its own false result before it starts a player, and the application test wraps the call in `QVERIFY`, so a full disk shows up as a failed check and not as a truncated tone.

No new test case is needed, since the existing checks on what is recorded already depend on these files being correct. A wrong header would probably stop `paplay` from playing at all, and a wrong rate would shift the measured frequency. The level stays at `toneLevel` for the background and 0.3 for the applications. Scaling by 32767 keeps every sample inside the 16-bit range at those levels.

@@ -15,8 +15,10 @@
 #include "support/TestEnvironment.h"
 #include "support/ToolRunner.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,9 +32,42 @@
 
 // Tone frequencies in hertz, kept apart so a take's measured frequency, checked within 2%, shows
 // whether it came from the default sink or from "mic_feed".
-constexpr double speakerTone = 440;
-constexpr double microphoneTone = 1000;
+constexpr int speakerTone = 440;
+constexpr int microphoneTone = 1000;
 constexpr float toneLevel = 0.5f;
+
+/// Writes \a seconds of a \a frequency Hz sine at peak \a level to \a path, a 16-bit stereo WAV file;
+/// false when it cannot be written. At a whole number of hertz one second holds whole cycles, so
+/// a single computed second repeats without a seam.
+bool writeTone(const QString &path, int seconds, int frequency, double level)
+{
+    constexpr int rate = 48000;
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * int(sizeof(qint16));
+
+    QByteArray second;
+    QDataStream samples(&second, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (const float sample : AudioFixtures::sine(rate, frequency, level, rate, channels))
+        samples << qint16(std::lround(sample * 32767));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto dataBytes = quint32(seconds * second.size());
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + dataBytes);
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(channels) << quint32(rate) << quint32(rate * frameBytes)
+           << quint16(frameBytes) << quint16(16);
+    header.writeRawData("data", 4);
+    header << dataBytes;
+    for (int i = 0; i < seconds; ++i)
+        file.write(second);
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
 
 /// Waits until the running take has delivered \a batches batches of levels (a tenth of a second each).
 bool takeBuffers(RecordingLibraryStore &store, int batches)
@@ -61,9 +96,11 @@
 
     // Writes a 120-second tone into m_dir, named after the sink, and plays it on that device. The
     // process is kept even when it fails to start.
-    bool play(const QString &sink, double frequency)
-    {
-        const auto tone = AudioFixtures::tone(m_dir.filePath(sink + ".wav"), 120, frequency, toneLevel);
+    bool play(const QString &sink, int frequency)
+    {
+        const auto tone = m_dir.filePath(sink + ".wav");
+        if (!writeTone(tone, 120, frequency, toneLevel))
+            return false;
         auto player = std::make_unique<QProcess>();
         player->start("paplay", {"--device=" + sink, tone});
         const bool started = player->waitForStarted();
@@ -170,11 +207,13 @@
     {
         QObject players;
         // Two tones under different client names, so each can be picked out by name or by process.
-        const auto tones = {std::pair(2000.0, QStringLiteral("Tone A")), std::pair(6300.0, QStringLiteral("Tone B"))};
+        const auto tones = {std::pair(2000, QStringLiteral("Tone A")), std::pair(6300, QStringLiteral("Tone B"))};
         QList<qint64> processes;
-        for (const auto &[frequency, name] : tones)
-            processes << playTone(&players, m_dir.path(), "@DEFAULT_SINK@", frequency, 0.3, 60,
-                                  {"--client-name=" + name});
+        for (const auto &[frequency, name] : tones) {
+            const auto tone = m_dir.filePath(name + ".wav");
+            QVERIFY(writeTone(tone, 60, frequency, 0.3));
+            processes << playFile(&players, tone, "@DEFAULT_SINK@", {"--client-name=" + name});
+        }
         // Waits until each client name has exactly one running player.
         QTRY_VERIFY_WITH_TIMEOUT(runningTonePlayers("Tone A") == 1 && runningTonePlayers("Tone B") == 1, 10000);
         const auto listed = runTool({"apps"});
